The Set Analog dialog lets through entries that are not proper settings. A gain typed with a sign, such as -5 or +1500, skips the range check, and a gain with too many digits is read unpredictably. An offset of minus zero is stored and sent as negative, so it does not count as the default. Typed gains outside 1 to 999 should be refused as 0 and 1000 are, zero offsets should always be positive, and the request should use the same sign rule as the dialog. Otherwise, wrong digits can reach the saved program and the relay.

The dialog turns two kinds of text into a five-byte record, and each has a hole. OnGainChanged decides whether a gain is acceptable while the user types, and StoreRecords encodes whatever the members hold on OK. StoreRecords does no checking of its own, so anything the handler ignores depends entirely on the exchange to be stopped.

The handler ignores every text that contains something other than the digits 0 to 9. Its comment says such a text is no number and is left for OK's exchange to refuse. That is right for "abc", but "-5" and "+1500" are numbers too. An integer exchange probably accepts both, since a sign is normal for an int field. The exact parsing of DDX_Text still has to be checked, but the handler should not depend on it to enforce a range.

With "-5" in the gain edit, the present handler returns without touching the member or the text. If the exchange then delivers -5, StoreRecords writes 0 into byte 1. The expression for byte 2 gives 0 for the tens and -5 for the units, which becomes 0xFB as a byte. BuildAnalogInWrite adds each half to '0', so bytes 9 and 10 of the frame become '?' and ';', which are not digits at all. With "+1500", byte 1 becomes 15 and byte 8 of the frame becomes '?'.

There is a related weakness for long digit strings. The handler calls std::atoi before it looks at the text, and the behaviour of std::atoi is undefined when the value does not fit an int. In practice a long string may wrap to a small number that passes the range check. The text then stays in the edit while the member holds something unrelated.

The offset side fails differently. NormalisedOffset turns "-" into "-00", and a test of the program pins that result. StoreRecords looks only at the first character for the sign, so it writes 0x10 into byte 3 and 0x00 into byte 4. kDefaultRecord has 0 in the sign byte, so gain 10 with this offset does not match the default, although its value is the same. The input is therefore written to the relay with "-00", and on reopening the dialog shows "-0".

The sign byte is also read by two rules. OnInitDialog treats any value above 15 as minus, while BuildAnalogInWrite accepts only kNegative exactly. A record with 0x20 in byte 3 and 0x05 in byte 4 is shown as "-5" but would be sent as "+05". StoreRecords writes only 0x10 or 0, so this matters for a record handed to BuildAnalogInWrite directly, which its public static declaration allows.

All of this has one cause: the code works on characters and bytes where it should first establish a value. I therefore put the record layout into a few small helpers beside FromBcd. StoredGain and StoredOffset read a record into integers, and StoreGain and StoreOffset write integers back. An int has no negative zero, so the spurious minus disappears without a special case in each function.

For the gain I add ReadNumber, which trims the text, allows one leading sign and requires at least one digit after it. It converts with std::strtol, which saturates at the limits of long instead of being undefined. A string of twenty nines therefore gives a very large value, which fails the comparison with kGainMax. A lone "-" or "+" is still no number, so the user can type the sign without the edit being changed at once.

I considered refusing an out-of-range gain in OnOK instead. That would keep the dialog open even when the odd gain came from the record and the user never touched it, which would be a new obstacle for such a program. The handler already has a convention for a refused number: the previous gain replaces the text. Extending that convention to signed numbers gives the user one consistent response.

A record may itself contain a gain of 0. The handler must not try to restore 0 over a text that already reads "0", because setting the text may raise another change notification. I keep the present guard in a plainer form: the text is replaced only when the value read differs from the member. When 0 is restored over "-5", a second pass reads 0, finds it equal to the member and stops.

With the new code, typing "-5" over a gain of 10 gives -5, which is below kGainMin, so the member stays 10 and the edit shows "10" again. "+25" is in range and the member becomes 25, with the text left as typed. For the offset, "-" still normalises to "-00", but its value is 0, so bytes 3 and 4 are both 0 and the record can match the default. "-37" still gives 0x10 and 0x37.

NormalisedOffset keeps its behaviour, because its results are pinned, including "-00" for "-". The decision about zero belongs after it, where the text becomes a value. I only correct its comment, since the function that reads the two digits is now OffsetFromText. The stored layout stays the same as well: gain 256 is still 2 in byte 1 and 0x56 in byte 2.

The callers' view changes in two ways. BuildAnalogInWrite now sends a minus for any sign byte above 15 when the offset is not zero, and a plus for every zero offset. A program that was saved with a negative zero opens as "+0", and OK stores it in the positive form. Ordinary records with 0 or 0x10 in byte 3 and a nonzero offset produce the same sign character as before.

Tests should drive the dialog with "-5", "+1500" and a very long digit string in a gain edit, and expect the earlier gain in both the edit and the record after OK. A second group should enter "-" and "-0" as offsets and expect zero in bytes 3 and 4. On a linked view with gain 10, it should also expect no request for that input. A direct call of BuildAnalogInWrite with sign byte 0x20 and offset 5 should give "-05", and one with 0x10 and offset 0 should give "+00". A loaded gain of 0 that is left alone should still close on OK, to protect the guard against repeated restoring.

@@ -2,7 +2,9 @@
  * Moves the gains and offsets between the view's analog input records, the edits and the relay.
  * OnInitDialog decodes the BCD records into members, and the change handlers restore the last
  * accepted entry when a new one is refused. On OK, StoreRecords encodes the members again, and
- * SendToRelay builds its requests from those records, so storing has to come first.
+ * SendToRelay builds its requests from those records, so storing has to come first. A typed gain is
+ * judged by its value, with or without a sign, and an offset of zero is never negative: "-0" is
+ * stored and sent as +0.
  */
 #include "dialogs/analog/CLadderSetAnalogDlg.h"
 
@@ -20,12 +22,15 @@
 
 namespace {
 
+const int kGainMin = 1;
 const int kGainMax = 999;
-const int kNegative = 0x10;
+const int kNegative = 0x10;      // the sign byte written for minus
+const int kLargestPlus = 0x0F;   // a sign byte above this one is read as minus
 const int kAwLength = 17;
 const double kAllInputsAbove = 1.6;   // firmware that takes inputs 5 to 8
 const int kOlderInputs = 4;
-// Compared with bytes 1 to 4 of a record; byte 0 takes no part.
+// Compared with bytes 1 to 4 of a record; byte 0 takes no part. StoreOffset writes zero in this
+// form only, so an offset entered as "-0" matches too.
 const BYTE kDefaultRecord[4] = {0, 0x10, 0, 0};   // gain 10, offset +0
 
 // Gain and offset ids alternate, so the same kind of edit recurs every second id; input counts
@@ -34,6 +39,57 @@
 int OffsetId(int input) { return IDC_SET_ANALOG_OFFSET1 + 2 * input; }
 
 int FromBcd(BYTE value) { return (value >> 4) * 10 + (value & 0x0F); }
+// For 0 to 99: 56 gives 0x56.
+BYTE ToBcd(int value) { return BYTE(value / 10 * 16 + value % 10); }
+
+// A record keeps the gain's hundreds in byte 1 and its last two digits in byte 2, the offset's
+// sign in byte 3 and its two digits in byte 4.
+int StoredGain(const BYTE* record) { return record[1] * 100 + FromBcd(record[2]); }
+
+// A zero with the sign byte of minus reads as plain 0.
+int StoredOffset(const BYTE* record)
+{
+    const int size = FromBcd(record[4]);
+    return record[3] > kLargestPlus ? -size : size;
+}
+
+// Gain 256 is stored as 2 in byte 1 and 0x56 in byte 2.
+void StoreGain(BYTE* record, int gain)
+{
+    record[1] = BYTE(gain / 100);
+    record[2] = ToBcd(gain % 100);
+}
+
+// Offset -37 gives 0x10 in byte 3 and 0x37 in byte 4.
+void StoreOffset(BYTE* record, int offset)
+{
+    record[3] = BYTE(offset < 0 ? kNegative : 0);
+    record[4] = ToBcd(std::abs(offset));
+}
+
+// The value of an accepted offset text; "", "-" and "-0" all give 0.
+int OffsetFromText(const CString& text)
+{
+    const CString offset = CLadderSetAnalogDlg::NormalisedOffset(text);
+    const bool signed_ = offset[0] == '+' || offset[0] == '-';
+    // Skips the sign if there is one.
+    const int first = signed_ ? 1 : 0;
+    const int size = (offset[first] - '0') * 10 + (offset[first + 1] - '0');
+    return offset[0] == '-' ? -size : size;
+}
+
+// Reads a whole number with or without a sign; false for any other text, a lone sign included.
+// A number too long for a long gives the nearest limit, which no range check lets through.
+bool ReadNumber(CString text, long& value)
+{
+    text.Trim();
+    const bool signed_ = !text.IsEmpty() && (text[0] == '+' || text[0] == '-');
+    const CString digits = text.Mid(signed_ ? 1 : 0);
+    if (digits.IsEmpty() || digits.SpanIncluding("0123456789") != digits)
+        return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +117,8 @@
     // stay.
     for (int i = 0; i < kInputs && m_pView; ++i) {
         const BYTE* record = m_pView->m_AnalogInTable.Record(i + 1);
-        m_anGain[i] = record[1] * 100 + FromBcd(record[2]);
-        m_astrOffset[i].Format("%s%d", record[3] > 15 ? "-" : "+", FromBcd(record[4]));
+        m_anGain[i] = StoredGain(record);
+        m_astrOffset[i].Format("%+d", StoredOffset(record));
     }
     // The base call has already shown the defaults, so a second exchange is needed for the loaded
     // values.
@@ -81,19 +137,22 @@
         return;
     }
     const int input = offset / 2;
-    const int kept = m_anGain[input];
     CString text;
     GetDlgItemText(int(id), text);
-    const int value = std::atoi(text.c_str());
-    // A text that is no number is left for OK's exchange to refuse.
-    if (text.IsEmpty() || text.SpanIncluding("0123456789") != text)
-        return;
-    // Zero or a number above 999 keeps the previous gain, which then replaces the text in the
-    // edit.
-    m_anGain[input] = value > kGainMax || value <= 0 ? kept : value;
-    if (m_anGain[input] != value) {
+    long value = 0;
+    // A text that is no number is left for OK's exchange to refuse. A lone sign is such a text, so
+    // the digits can still follow it.
+    if (!ReadNumber(text, value))
+        return;
+    if (value >= kGainMin && value <= kGainMax) {
+        m_anGain[input] = int(value);
+        return;
+    }
+    // Any other number, a negative one too, keeps the previous gain, which then replaces the text
+    // in the edit. A gain loaded out of range already stands there and is not set again.
+    if (value != m_anGain[input]) {
         CString shown;
-        shown.Format("%d", kept);
+        shown.Format("%d", m_anGain[input]);
         SetDlgItemText(int(id), shown);
     }
 }
@@ -109,7 +168,7 @@
         SetDlgItemText(int(id), m_astrOffset[input]);
 }
 
-// Guarantees the two digits StoreRecords reads: "" becomes "00", "-5" becomes "-05", "+" becomes
+// Guarantees the two digits OffsetFromText reads: "" becomes "00", "-5" becomes "-05", "+" becomes
 // "+00".
 CString CLadderSetAnalogDlg::NormalisedOffset(CString text)
 {
@@ -127,16 +186,8 @@
 {
     for (int i = 0; i < kInputs; ++i) {
         BYTE* record = m_pView->m_AnalogInTable.Record(i + 1);
-        const int gain = m_anGain[i];
-        record[1] = BYTE(gain / 100);
-        // Gain 256 is stored as 2 in byte 1 and 0x56 in byte 2.
-        record[2] = BYTE((gain % 100) / 10 * 16 + gain % 10);
-        const CString offset = NormalisedOffset(m_astrOffset[i]);
-        const bool signed_ = offset[0] == '+' || offset[0] == '-';
-        record[3] = BYTE(offset[0] == '-' ? kNegative : 0);
-        // Skips the sign if there is one: "-37" gives 0x10 in byte 3 and 0x37 in byte 4.
-        const int first = signed_ ? 1 : 0;
-        record[4] = BYTE((offset[first] - '0') * 16 + (offset[first + 1] - '0'));
+        StoreGain(record, m_anGain[i]);
+        StoreOffset(record, OffsetFromText(m_astrOffset[i]));
     }
 }
 
@@ -150,7 +201,8 @@
     frame[8] = BYTE('0' + (record[1] & 0x0F));
     frame[9] = BYTE('0' + (record[2] >> 4));
     frame[10] = BYTE('0' + (record[2] & 0x0F));
-    frame[11] = BYTE(record[3] == kNegative ? '-' : '+');
+    // The sign OnInitDialog shows for the same record.
+    frame[11] = BYTE(StoredOffset(record) < 0 ? '-' : '+');
     frame[12] = BYTE('0' + (record[4] >> 4));
     frame[13] = BYTE('0' + (record[4] & 0x0F));
     CRelayProtocol::FinishFrame(frame, kAwLength);
